Recognising an image does needless work: files that are not markup are still searched for an SVG root, and a TIFF directory is walked by its declared count even past the end of the file. Avoid both costs without changing any result, because image recognition also runs on truncated and unknown files.

In svgInfo, the search for "<svg" covers up to kBeginning, that is 65536 bytes, and isMarkup is computed only afterwards. A file that begins with neither "<" nor a byte-order mark followed by "<" is rejected whatever the search finds. For unknown binary data the search is therefore pure waste, and the template fuzzer and the image store both pass data to imageInfo that may be no image at all. Testing the first bytes before the search gives the same std::nullopt after at most four bytes are compared.

The loop in tiff trusts the 16-bit count from the file. For each entry it reads a tag, a type and a value, although only tags 256 and 257 can change the result. Once entry has reached file.size(), every further read lies outside the file and yields 0, which is neither tag, so the remaining iterations cannot affect info. I stop there, and I skip the type and value of entries with other tags.

It is tempting to stop as soon as both lengths are known, or at the first tag above kHeight. Today, however, a later duplicate of a tag overrides an earlier one, and entries in the wrong order still count, so either shortcut could change the size reported for odd files. The bound has to be on the start of the entry, not on its full 12 bytes: if the file is cut after the tag, the missing value still has to be stored as 0, as it is now. An entry with only one byte left reads as tag 0 and is skipped.

Take a 10-byte little-endian TIFF whose directory is at offset 8 and whose count is 65535. The present loop runs 65535 times and leaves both lengths at 0; the new one breaks at its first entry, at offset 10, with the same lengths. A 100000-byte file of zeros that reaches svgInfo has 65536 bytes searched today and none afterwards, with std::nullopt both times. Tests should pin down results rather than timings: the short TIFF, a duplicated width tag, an entry cut after its tag, and a binary file with "<svg" in the middle, which must stay unrecognised.

@@ -135,12 +135,17 @@
     const int entries = file.inOrder<quint16>(directory);
     for (int i = 0; i < entries; ++i) {
         const qsizetype entry = directory + 2 + i * kEntryBytes;
+        // Entries after the end of the file would read as 0, which is neither tag.
+        if (entry >= file.size()) {
+            break;
+        }
         const auto tag = file.inOrder<quint16>(entry);
+        if (tag != kWidth && tag != kHeight) {
+            continue;
+        }
         const bool isShort = file.inOrder<quint16>(entry + 2) == kShort;
-        const double value =
-            isShort ? file.inOrder<quint16>(entry + 8) : file.inOrder<quint32>(entry + 8);
-        info.width = tag == kWidth ? value : info.width;
-        info.height = tag == kHeight ? value : info.height;
+        double &length = tag == kWidth ? info.width : info.height;
+        length = isShort ? file.inOrder<quint16>(entry + 8) : file.inOrder<quint32>(entry + 8);
     }
     return info;
 }
@@ -190,12 +195,15 @@
 std::optional<ImageInfo> svgInfo(QByteArrayView file)
 {
     constexpr qsizetype kBeginning = 65536;
+    // Only markup is worth the search; the first bytes rule out other files.
+    if (!file.startsWith('<') && !file.startsWith("\xEF\xBB\xBF<")) {
+        return std::nullopt;
+    }
     // The root may follow comments and a document type, which a cursor does not pass.
     const qsizetype root = file.first(qMin(kBeginning, file.size())).indexOf("<svg");
-    const bool isMarkup = file.startsWith('<') || file.startsWith("\xEF\xBB\xBF<");
     opc::Tag tag;
     qsizetype end = 0;
-    if (!isMarkup || root < 0 || opc::scanMarkup(file, root, &tag, &end) != opc::Scan::Tag ||
+    if (root < 0 || opc::scanMarkup(file, root, &tag, &end) != opc::Scan::Tag ||
         tag.local() != "svg") {
         return std::nullopt;
     }
